When the saved settings file is refused as corrupt, the log gives too little to act on, and sometimes it is wrong. It names a line but not the fault. For a file cut off in mid-line it names the line before the bad one, and for an empty file it names line 0. It also claims the file was moved aside even when the move failed. The log should name the right line, counted from 1, say what is wrong there, and tell truthfully whether the file was moved. The stored format, and which files are accepted, must not change.

The load loop keeps one flag, `corrupt`, for every way a file can be refused. A missing separator, a bad escape, an integer that does not fit, an unknown type letter and a missing final newline all set the same bool. By the time the log line is written, the only thing left to report is `lineNumber`. Somebody who opens the file kept aside has to work out again what the parser already knew.

The line number itself is not reliable either. The loop looks for the newline first and increments `lineNumber` only after it has found one. When the newline is missing, it sets `corrupt` and breaks before the increment, so the counter still holds the number of the last complete line.

Take the text "kvstore 1", a newline, and then "i UI.zip 4" with nothing after it. The first pass sets `lineNumber` to 1 and accepts the header. The second pass finds no newline and stops, so the log says line 1, which is the one line that is fine. A header without its newline is reported as line 0, and so is an empty file, which never enters the loop. With the new code the first example is reported as line 2, and the other two as line 1.

The third problem is the move. The result of `std::rename` is ignored, and the message always says "moved to". If the rename fails, because the folder does not allow it for instance, the log points to a copy that this load never made. The file then stays at its own path, where the next successful flush replaces it. I cannot prevent that from here without changing what flush does, but the log must not promise something that did not happen.

I could keep the loop and turn the bool into a `const char*` that is set in each branch. That gives the reasons, but it keeps the shape that caused the wrong number: flags set deep in a switch, breaks that leave only the switch, and a check after the loop for the case that the loop cannot see. Functions that return at the first fault suit this better, because the place that finds the fault also states it.

So I split the parsing by level. `parseValue` reads a field according to its type letter, `parseEntry` splits a line and stores the result, and `checkHeader` judges the first line. Each gives null on success or the reason as a string literal. `parseFile` walks the lines, counts each one before looking for its end, and returns a `Fault` with the line and the reason. Counting first is the whole fix for the cut file.

These helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The price is that `UserDefault::Value` is private and they cannot name it. I spell the same variant out as `EntryValue`. `load` still declares its map with `Value` and passes it by reference as an `EntryMap`, so a difference between the two types is a compile error and cannot go unnoticed.

What is accepted has to stay exactly as it is. The first space must still be at index 1, a second space must exist, and the key must unescape. A bool is "0" or "1", an empty text is valid, an unknown type refuses the whole file, and a repeated key keeps its last value. On a fault `load` still returns before `values` is moved into `m_Values`, so entries parsed before the bad line do not reach the store.

Integers need some care, because one condition now becomes two reasons. `std::from_chars` reports an overflow through `ec` but still consumes all the digits, whereas "12x" succeeds and stops at the "x". I test for an invalid argument or leftover characters first and call that not an integer. Any error that remains is then an integer out of range. The present code also tests `field.empty()`, but an empty field already gives `invalid_argument`, so the new condition covers it.

As an example, the second line "i UI.zip 12x" gives line 2 under both versions, but only the new message adds that the value is not an integer. With "i UI.zip 99999999999" the line is again 2, and the reason becomes that the integer is out of range for an int. The callers store package versions as integers under names such as "UI.zip", so these are realistic lines to find damaged.

The header gets two reasons. A first line such as "kvstore 2" starts with the format's name and is reported as an unknown format version, while any other wrong first line is reported as having no kvstore header. Both are refused today, and both still are. The distinction helps because a file from a newer build is not damaged at all, and whoever reads the log should be able to tell. A carriage return after the "1" also falls under the version reason, which is acceptable because the line number still leads to the header.

I put the reason at the end of the message and keep the beginning, up to the line number, as it is worded now. Anything that searches the log for that part probably keeps working. The reasons never quote the line itself, since keys and texts are the user's data and do not belong in a log. The file set aside is there for anyone who needs the content.

Once the reader has left `load`, the type letters are what it most obviously shares with the writer. They are written as "b ", "i " and "s " in `flush` and as case labels in the parser. I name them once and use the names on both sides. The bytes that `flush` writes stay the same: the letter, a space, and the escaped key.

Tests should capture the log and load a small broken file for each reason, checking both the line and the wording. The most important cases are the entry without a final newline, which must report line 2, and the empty file, which must report line 1. A directory with something in it at the ".corrupt" path makes the rename fail, so that test can check that the message says the file could not be moved. Each case should also check that a key from an earlier, valid line reads as its default, which pins the all-or-nothing rule.

@@ -2,8 +2,9 @@
  * Keeps typed settings in a map and saves them to one text file. The first shared call builds the
  * store and loads the file; setters change only memory and raise m_Dirty; flush writes the whole
  * map, and reload drops unsaved changes by reading the file again. Loading is all or nothing: one
- * malformed line discards the file's entries and the store starts empty. What flush writes must
- * stay in step with what load accepts, escaping included.
+ * malformed line discards the file's entries and the store starts empty; the log names the line
+ * and what is wrong with it. What flush writes must stay in step with what parseFile accepts,
+ * escaping included.
  */
 #include "engine/UserDefault.h"
 
@@ -16,6 +17,9 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -24,6 +28,24 @@
 // and texts are percent-escaped where they hold a separator, '%' or a control byte, so any
 // bytes round-trip. The first line names the format.
 constexpr const char* kHeader = "kvstore 1";
+// The part of the header before the version number.
+constexpr std::string_view kFormatName = "kvstore ";
+
+// The type letters, shared by flush and the parser.
+constexpr char kBoolType = 'b';
+constexpr char kIntegerType = 'i';
+constexpr char kTextType = 's';
+
+// The same type as UserDefault::Value, which is private to the class. load passes a map of those
+// to parseFile, so the build breaks if the two ever differ.
+using EntryValue = std::variant<bool, int, std::string>;
+using EntryMap = std::map<std::string, EntryValue>;
+
+// Why a file was refused: the first bad line, counted from 1, and the reason as the log words it.
+struct Fault {
+    size_t line;
+    const char* reason;
+};
 
 std::unique_ptr<UserDefault>& instance()
 {
@@ -81,6 +103,95 @@
     return out;
 }
 
+// The parse functions below give null when all is well, else the reason for the log. A reason
+// never quotes the line: keys and texts are the user's data.
+
+const char* checkHeader(std::string_view line)
+{
+    if (line == kHeader)
+        return nullptr;
+    // "kvstore 2" is probably a newer build's file and not a damaged one; the log tells them apart.
+    if (line.substr(0, kFormatName.size()) == kFormatName)
+        return "unknown format version";
+    return "no kvstore header";
+}
+
+const char* parseValue(char type, std::string_view field, EntryValue& value)
+{
+    switch (type) {
+    case kBoolType:
+        if (field != "0" && field != "1")
+            return "a bool is neither 0 nor 1";
+        value = field == "1";
+        return nullptr;
+    case kIntegerType: {
+        int number = 0;
+        const char* const end = field.data() + field.size();
+        const auto result = std::from_chars(field.data(), end, number);
+        // The whole field must be a number: "12x" stops early, and an empty field is an invalid
+        // argument. An overflow reads all digits and only sets ec.
+        if (result.ec == std::errc::invalid_argument || result.ptr != end)
+            return "not an integer";
+        if (result.ec != std::errc())
+            return "integer out of range for an int";
+        value = number;
+        return nullptr;
+    }
+    case kTextType: {
+        // An empty text is valid: the line then ends with the space after the key.
+        auto text = unescape(field);
+        if (!text)
+            return "broken escape in a text";
+        value = std::move(*text);
+        return nullptr;
+    }
+    // An unknown type fails the whole file: skipping the line would let the next flush erase it.
+    default: return "unknown entry type";
+    }
+}
+
+const char* parseEntry(std::string_view line, EntryMap& entries)
+{
+    const size_t first = line.find(' ');
+    const size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
+    // The type is one letter, so the first space must be at 1. In "i high%20score 42" the second
+    // is at 14, giving the key "high score" and the field "42"; flush escapes spaces inside keys,
+    // so they cannot be taken for the separator.
+    if (first != 1 || second == std::string_view::npos)
+        return "not a type, a key and a value";
+    const auto key = unescape(line.substr(first + 1, second - first - 1));
+    if (!key)
+        return "broken escape in a key";
+    EntryValue value;
+    if (const char* reason = parseValue(line[0], line.substr(second + 1), value))
+        return reason;
+    entries[*key] = std::move(value);
+    return nullptr;
+}
+
+// Stops at the first fault; `entries` then holds the lines before it and must not be used.
+std::optional<Fault> parseFile(std::string_view text, EntryMap& entries)
+{
+    if (text.empty())
+        return Fault{1, "empty file, not even a header"};
+    size_t lineNumber = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Counted before its end is looked for, so a cut line is reported under its own number.
+        ++lineNumber;
+        const size_t end = text.find('\n', pos);
+        // Every line a flush writes ends with a newline.
+        if (end == std::string_view::npos)
+            return Fault{lineNumber, "cut off before the end of the line"};
+        const std::string_view line = text.substr(pos, end - pos);
+        pos = end + 1;
+        const char* reason = lineNumber == 1 ? checkHeader(line) : parseEntry(line, entries);
+        if (reason)
+            return Fault{lineNumber, reason};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 UserDefault& UserDefault::shared()
@@ -156,16 +267,19 @@
     text.push_back('\n');
     for (const auto& [key, value] : m_Values) {
         if (std::holds_alternative<bool>(value)) {
-            text += "b ";
+            text += kBoolType;
+            text += ' ';
             appendEscaped(text, key);
             text += std::get<bool>(value) ? " 1" : " 0";
         } else if (std::holds_alternative<int>(value)) {
-            text += "i ";
+            text += kIntegerType;
+            text += ' ';
             appendEscaped(text, key);
             text += ' ';
             text += std::to_string(std::get<int>(value));
         } else {
-            text += "s ";
+            text += kTextType;
+            text += ' ';
             appendEscaped(text, key);
             text += ' ';
             appendEscaped(text, std::get<std::string>(value));
@@ -211,79 +325,15 @@
     // Entries gather here and reach m_Values only after the whole file has parsed, so a bad line
     // leaves no half-loaded store. A repeated key keeps its last value.
     std::map<std::string, Value> values;
-    size_t lineNumber = 0;
-    size_t pos = 0;
-    bool corrupt = false;
-    while (pos < text.size() && !corrupt) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) {
-            corrupt = true; // every line a flush writes ends with a newline: a cut file
-            break;
-        }
-        const std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        ++lineNumber;
-        if (lineNumber == 1) {
-            corrupt = line != kHeader;
-            continue;
-        }
-        const size_t first = line.find(' ');
-        const size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-        // The type is one letter, so the first space must be at 1. In "i high%20score 42" the
-        // second is at 14, giving the key "high score" and the field "42"; flush escapes spaces
-        // inside keys, so they cannot be taken for the separator.
-        if (first != 1 || second == std::string_view::npos) {
-            corrupt = true;
-            break;
-        }
-        const auto key = unescape(line.substr(first + 1, second - first - 1));
-        const std::string_view field = line.substr(second + 1);
-        if (!key) {
-            corrupt = true;
-            break;
-        }
-        switch (line[0]) {
-        case 'b':
-            if (field != "0" && field != "1")
-                corrupt = true;
-            else
-                values[*key] = field == "1";
-            break;
-        case 'i': {
-            int number = 0;
-            const auto result = std::from_chars(field.data(), field.data() + field.size(), number);
-            // The whole field must be a number that fits an int: "12x" stops early and an overflow
-            // sets ec, and both mark the file corrupt.
-            if (field.empty() || result.ec != std::errc() || result.ptr != field.data() + field.size())
-                corrupt = true;
-            else
-                values[*key] = number;
-            break;
-        }
-        case 's': {
-            // An empty text is valid: the line then ends with the space after the key.
-            auto textValue = unescape(field);
-            if (!textValue)
-                corrupt = true;
-            else
-                values[*key] = std::move(*textValue);
-            break;
-        }
-        // An unknown type fails the whole file: skipping the line would let the next flush erase
-        // it.
-        default: corrupt = true; break;
-        }
-    }
-    // An empty file never enters the loop, so it is caught here.
-    if (lineNumber == 0)
-        corrupt = true; // not even a header
-    if (corrupt) {
+    if (const auto fault = parseFile(text, values)) {
         // Keep the unreadable file aside for inspection instead of letting the next flush
         // overwrite it; the store starts from the defaults.
         const std::string aside = m_Path + ".corrupt";
-        std::rename(m_Path.c_str(), aside.c_str());
-        Log::write("UserDefault: ignoring corrupt file %s (line %zu), moved to %s", m_Path.c_str(), lineNumber,
-                   aside.c_str());
+        // A failed move leaves the file in place for the next flush to replace, so the log must
+        // not promise a copy.
+        const bool moved = std::rename(m_Path.c_str(), aside.c_str()) == 0;
+        Log::write("UserDefault: ignoring corrupt file %s (line %zu), %s %s: %s", m_Path.c_str(), fault->line,
+                   moved ? "moved to" : "could not be moved to", aside.c_str(), fault->reason);
         return;
     }
     m_Values = std::move(values);
